GetRollBlock, GetTableByName, GetPubCellGroup and isLoadedBuildToNode in COvDefTemplate each spell out their own nested loops over table groups and tables. The order in which tables are visited decides which one a lookup returns, yet that order is written down four times, and the actual question each function asks is buried several levels deep. Please rework these functions so that the order is defined in one place and each function reads as its own rule. This is a restructuring only: callers must get the same tables, blocks, cells and return values as today.

Four functions of COvDefTemplate need the same thing before they can do their own work: the tables of all groups in m_groups, in stored order. GetRollBlock, GetTableByName, GetPubCellGroup and isLoadedBuildToNode each get it by looping over m_groups and then over GetTableCount, calling GetTableAt(t) inside. None of them is wrong today, so this is a question of structure and not of a faulty result.

The structure still matters, because the order is part of what these functions promise. GetTableByName and GetRollBlock return the first match, so the order of the walk picks the winner when two tables fit. GetPubCellGroup depends on it too: the name of the last public cell group visited is the one that remains, and the header says that the first cell of each name is kept. A rule with that much weight should not be repeated in four bodies that have to be kept in step by hand.

The nesting also hides the rules themselves. In GetPubCellGroup the cells are added four loops deep, below a filter on isPubCellGroup and a comment about names. In GetTableByName the cutting of the table's own ".cha" sits in the middle of the walk, while the matching treatment of the requested name already has a helper, wantedTableName. The two halves of one comparison therefore live at different levels of the file.

My plan is one file-local function, tablesOf, which takes the groups and returns a std::vector<COvDefTable*> in stored order: group by group, and inside a group by index. The four functions then loop over that list. COvDefTable already declares a private function siblings with the same return type, so a plain list of non-owning pointers is a familiar form in this model.

GetRollBlock is the one function that does not want every group, since it skips those whose get_nTableGPType differs from kProcessCard. I give tablesOf an optional kind for this. I prefer std::optional<int> to a sentinel such as -1, because the kind comes from a stored integer property and 0 is already kOperationCard. No integer value is then reserved to mean "any kind".

It is tempting to write GetRollBlock with GetTableGroup(kProcessCard), but that function returns a single group. The present loop continues after a process-card group without a roll block and looks into the next group of the same kind. Switching to GetTableGroup would silently drop that second chance, so the filter belongs in the walk.

Take a template with three groups of types 4, 1 and 1, each holding one table. The table of the second group has one block whose IsRoll is 0, and the table of the third group has two blocks of which the second is a roll block. The present loops skip the first group, find nothing in the second and return GetBlock(1) of the third group's table. With the new code, tablesOf(m_groups, kProcessCard) yields two tables, the first gives no hit, and the second again gives its GetBlock(1). If no block rolls, both versions fall through to nullptr.

For GetTableByName I move the treatment of the table's own name into storedTableName, next to wantedTableName. It cuts at the first ".cha", in lower case only, exactly as the loop does now, and the comparison stays Qt::CaseInsensitive. Suppose the request is "Card.cha|2" and the tables are named "Cover.cha" and "CARD.cha". The request becomes "Card", the stored names become "Cover" and "CARD", and the second table is returned both before and after. A table stored as "CARD.CHA" keeps its tail in both versions and does not match this request.

The case asymmetry looks odd, and I could be tempted to even it out while I am there. I leave it alone, because a table that is not found today would suddenly be found, and that would be a change of behaviour inside a restructuring. The comment that explains the asymmetry moves along with the code it describes.

For GetPubCellGroup I move the work on one table into addPublicCells, which receives the table and the group to fill. It sets the name before it adds the cells, and it does so for an empty public group as well, as the present code does. The check on GetCellCount at the top of the function stays in front of the walk, so an already filled group is returned without building any list. SetParent(this) still follows the gathering.

In isLoadedBuildToNode only the walk changes. The holdsData lambda is used in that function alone and already reads as one question about one table, so moving it out would gain little. The condition stays level == 3 || holdsData(*table). With level 3, a single table without cells or columns gives 1; with level 1 the same template gives 0; and a template whose groups hold no tables gives 0 for both.

An alternative is a template function that takes a callback and stops at the first hit. It would avoid the vector, but the four callers want different things: a block, a table, a side effect on m_publicCells and a yes or no. Three of them would have to bend their result into the callback's protocol, and the public-cell case would need a dummy answer that never stops the walk. A range-based for loop with an ordinary return is easier to read.

The price of the list is a small vector that allocates as it grows on each walk, and GetTableByName now collects all table pointers even when the first table matches. A template describes the cards of one kind of document, so the number of tables is probably small, and collecting a pointer is cheap next to the QString work done for each comparison. The list is a snapshot, which is safe here because none of the four loops adds or removes a table. It owns nothing, so the returned pointers live exactly as long as they do now.

No declaration has to change, since the three helpers sit in the unnamed namespace and receive m_groups, m_publicCells or a table as arguments. I include memory, optional and vector directly because the helpers name those types. Existing tests already call all four functions, including a second GetPubCellGroup call that must still count 6 cells, and they should pass untouched. The case I would most like a test to pin down is the one with two process-card groups where only the later one has a roll block, since that is what a careless simplification would break. A second useful check is two tables of the same name in different groups, where the table of the earlier group must win.

@@ -10,9 +10,30 @@
 
 #include "ordrane/ado/TemplateTables.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace ordrane::codes;
 
 namespace {
+
+using TableGroups = std::vector<std::unique_ptr<COvDefTableGroup>>;
+
+// The tables of the groups in stored order: group by group, and inside a group by index. This
+// order decides which table a lookup finds first. With a kind, only the groups of that kind count,
+// and there may be several of them. The list is a snapshot; the groups still own the tables.
+std::vector<COvDefTable*> tablesOf(const TableGroups& groups, std::optional<int> kind = std::nullopt)
+{
+    std::vector<COvDefTable*> tables;
+    for (const auto& group : groups) {
+        if (kind && group->get_nTableGPType() != *kind)
+            continue;
+        for (int t = 0; t < group->GetTableCount(); ++t)
+            tables.push_back(group->GetTableAt(t));
+    }
+    return tables;
+}
 
 // A name as GetTableByName compares it: cut before its last "." and then before its first "|".
 QString wantedTableName(QString name)
@@ -26,6 +47,32 @@
     if (bar >= 0)
         name.truncate(bar);
     return name;
+}
+
+// A table's own name as GetTableByName compares it.
+QString storedTableName(const COvDefTable& table)
+{
+    // The name is cut at ".cha" in lower case only, but the comparison after it ignores case: a
+    // request for "Card.cha|2" becomes "Card" and finds a table named "CARD.cha".
+    QString name = table.GetName();
+    const qsizetype extension = name.indexOf(QStringLiteral(".cha"));
+    if (extension >= 0)
+        name.truncate(extension);
+    return name;
+}
+
+// Adds copies of the cells of the table's public cell groups to the given group.
+void addPublicCells(const COvDefTable& table, COvDefCellGroup& into)
+{
+    for (int g = 0; g < table.GetCellGroupCount(); ++g) {
+        const COvDefCellGroup* cells = table.GetCellGroup(g);
+        if (!cells->isPubCellGroup())
+            continue;
+        // With several public cell groups, the name of the last one visited remains.
+        into.SetName(cells->GetName());
+        for (int c = 0; c < cells->GetCellCount(); ++c)
+            into.AddField(cells->GetCell(c));
+    }
 }
 
 }  // namespace
@@ -75,35 +122,19 @@
 
 COvDefBlock* COvDefTemplate::GetRollBlock() const
 {
-    for (const auto& group : m_groups) {
-        if (group->get_nTableGPType() != kProcessCard)
-            continue;
-        for (int t = 0; t < group->GetTableCount(); ++t) {
-            const COvDefTable* table = group->GetTableAt(t);
-            for (int b = 0; b < table->GetBlockCount(); ++b)
-                if (table->GetBlock(b)->IsRoll())
-                    return table->GetBlock(b);
-        }
-    }
+    for (const COvDefTable* table : tablesOf(m_groups, kProcessCard))
+        for (int b = 0; b < table->GetBlockCount(); ++b)
+            if (COvDefBlock* block = table->GetBlock(b); block->IsRoll())
+                return block;
     return nullptr;
 }
 
 COvDefTable* COvDefTemplate::GetTableByName(const QString& name) const
 {
     const QString wanted = wantedTableName(name);
-    for (const auto& group : m_groups)
-        for (int t = 0; t < group->GetTableCount(); ++t) {
-            COvDefTable* table = group->GetTableAt(t);
-            QString own = table->GetName();
-            // The table's own name is cut at ".cha" in lower case only, but the comparison after
-            // it ignores case: a request for "Card.cha|2" becomes "Card" and finds a table named
-            // "CARD.cha".
-            const qsizetype extension = own.indexOf(QStringLiteral(".cha"));
-            if (extension >= 0)
-                own.truncate(extension);
-            if (own.compare(wanted, Qt::CaseInsensitive) == 0)
-                return table;
-        }
+    for (COvDefTable* table : tablesOf(m_groups))
+        if (storedTableName(*table).compare(wanted, Qt::CaseInsensitive) == 0)
+            return table;
     return nullptr;
 }
 
@@ -123,19 +154,8 @@
     // ReleaseData empties the group. While there are no cells, each call gathers again.
     if (m_publicCells.GetCellCount() > 0)
         return &m_publicCells;
-    for (const auto& group : m_groups)
-        for (int t = 0; t < group->GetTableCount(); ++t) {
-            const COvDefTable* table = group->GetTableAt(t);
-            for (int g = 0; g < table->GetCellGroupCount(); ++g) {
-                const COvDefCellGroup* cells = table->GetCellGroup(g);
-                if (!cells->isPubCellGroup())
-                    continue;
-                // With several public cell groups, the name of the last one visited remains.
-                m_publicCells.SetName(cells->GetName());
-                for (int c = 0; c < cells->GetCellCount(); ++c)
-                    m_publicCells.AddField(cells->GetCell(c));
-            }
-        }
+    for (const COvDefTable* table : tablesOf(m_groups))
+        addPublicCells(*table, m_publicCells);
     m_publicCells.SetParent(this);
     return &m_publicCells;
 }
@@ -154,10 +174,9 @@
         }
         return false;
     };
-    for (const auto& group : m_groups)
-        for (int t = 0; t < group->GetTableCount(); ++t)
-            if (level == 3 || holdsData(*group->GetTableAt(t)))
-                return 1;
+    for (const COvDefTable* table : tablesOf(m_groups))
+        if (level == 3 || holdsData(*table))
+            return 1;
     return 0;
 }
 
